The character benchmarks assume that their scenes always come up. If a prefab fails to load, or lacks a component or body part that the set-up relies on, the set-up carries on with a null pointer. In the swing benchmark, a missing character prefab can even lead to another character being timed without a word. Such a benchmark should instead be reported as failed, with a message that names the prefab and what is wrong with it, and the program should go on. A guided flight that ends early should keep its present message, but go no further into the measurement.

Both scene constructors treat set-up as something that cannot fail. `CharacterScene` passes the result of `Resources::LoadPrefabRoot` straight to `Instantiate`, then calls `GetComponent` on the clone and `transform()` on the hip's rigid body. `SwingScene` chains `GetComponent<HorizontalBar>()` onto the `Instantiate` call and then uses `bar`, `bar->horizontalBarEnter` and `controller` without looking at any of them. A missing resource returns null and logs its path, so null is an ordinary result at these points.

In most of these cases the outcome is probably a crash on a null pointer. A crash ends the whole benchmark program, so the remaining benchmarks produce nothing either. The log may hold a line about the missing resource, but nothing ties that line to the benchmark that needed it.

The swing scene has a worse case. `HorizontalBar::GenerateCharacter` takes an optional template: when it receives none, it makes the player's chosen character. The present code passes the result of `LoadPrefabRoot` directly, so a basic character that fails to load turns into a request for a different one. If that other character can be made, the benchmark runs to the end and publishes figures for the wrong ragdoll. For a benchmark, a plausible wrong number is harder to notice than a crash.

The other weakness is in `MeasureSteps`. The `check` callback can call `state.SkipWithError`, but its return type is void, so `MeasureSteps` does not learn that the benchmark was skipped. It carries on past the call with `seconds` and `steps` both at 0. The benchmark library gives a skipped state no iterations, so whatever is computed from those totals afterwards has no timed step behind it. The function should stop as soon as the problem is known.

I want one way to express failure in both scenes. A constructor cannot return a reason, so I move each body into a `SetUp` member that returns a `std::string`, empty when the scene is ready, and the constructor stores it in `error`. Each check then becomes a one-line return at the point where the null appears. Throwing an exception would also leave the constructor early, but something would have to catch it before the library sees it, and the file already reports trouble through `SkipWithError`. Passing `benchmark::State` into the scenes would work too, but it would tie them to the benchmark for no gain.

`MeasureSteps` is the right place to read `error`, because both benchmarks go through it. It looks at `scene.error` before the warm-up, since `Reset` and `Run` on a half-built scene would dereference the same null pointers. `check` now returns its problem as a string under the same convention, and `MeasureSteps` does the skipping and returns. That keeps `SkipWithError` in one function and makes it impossible for a check to skip without the measurement stopping. The text about the guided flight ending early stays as it is.

The messages have to identify the asset, so a small helper, `PrefabError`, joins the prefab path and the complaint. The character's path is used by both scenes and now also appears in messages, so it becomes a constant, as does the bar's path. That way a message cannot name a different path from the one that was loaded. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a `Character_Basic` prefab that cannot be loaded. Under the present lines, `templ` is null in `CharacterScene` and `Instantiate` is called with it, so `character` is most likely null when `GetComponent` is called on it. `SwingScene` passes the same null to `GenerateCharacter` and may go on with the player's character. Under the new lines, both scenes stop with `Prefabs/Character/Character_Basic: cannot be loaded`, and both benchmarks are skipped with that text before any warm-up run.

A second example is a character prefab that loads but has lost its `Tracking` component. Today `tracking` is simply null, and the guided check reads `scene.tracking->play` through it, if the run even gets that far. With the change, `SetUp` returns `Prefabs/Character/Character_Basic: no Tracking on its root`. The free mode reports the same, because the scene prepares both modes with the same components.

The body parts need two checks. `GetRagdollRigidbody` returns null when the ragdoll has no such part, so the hip is checked before its transform is taken. The loop that records the start poses dereferences every entry of `ragdollRigidbodys`, so an empty entry is rejected as well, before the first tick. The `GrabController` is checked up front too, since the release later in the set-up probably uses it. On the swing side, `GenerateCharacter` may return null and the root's `rigidbody` reference may be empty. Both are tested before `Reset` could use the body.

Returning early from `SetUp` leaves a runtime with a partly filled scene. That should be harmless: the `Runtime` is a fully constructed member and destroys its own scene, and the remaining raw pointers in the scenes own nothing. With assets that are complete, the set-up calls run in the same order as before. The only additional work is the pointer tests and one earlier lookup of the `GrabController`, all of it outside the timed runs.

To verify this, I would run the program once with intact assets and expect every benchmark to report as it does now. Then I would point the resource root at a folder without `Character_Basic` and expect each benchmark to be marked as failed with the path in its message, while the program reaches its end. Removing only the bar prefab should fail `BM_SwingStep` and leave both `BM_CharacterStep` cases running. Those last two runs pin down that a broken scene affects its own benchmark and that no other character is measured in its place.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -50,19 +51,39 @@
 const Vector3 kLaunchPoint{0, 30, 0};
 const Vector3 kLaunchVelocity{2, 12, 1};
 
+constexpr const char* kCharacterPrefab = "Prefabs/Character/Character_Basic";
+constexpr const char* kBarPrefab = "Prefabs/HorizontalBar/Bar/HorizontalBar";
+
 enum class Mode { Guided, Free };
 
+/// The message for a prefab that a scene cannot use: its resource path and what is wrong.
+std::string PrefabError(const char* prefab, const char* problem) {
+    return std::string(prefab) + ": " + problem;
+}
+
 struct CharacterScene {
-    explicit CharacterScene(Mode m) : mode(m) {
+    explicit CharacterScene(Mode m) : mode(m) { error = SetUp(); }
+    /// Builds the scene; returns why it cannot run, empty when it is ready.
+    std::string SetUp() {
         PhysicsSystem::Install(runtime);
         RegisterSceneLoaders();
         pt::BuildStage();
-        GameObject* templ = Resources::LoadPrefabRoot("Prefabs/Character/Character_Basic");
+        GameObject* templ = Resources::LoadPrefabRoot(kCharacterPrefab);
+        if (!templ) return PrefabError(kCharacterPrefab, "cannot be loaded");
         character = Instantiate(templ);
+        if (!character) return PrefabError(kCharacterPrefab, "cannot be instantiated");
         ragdoll = character->GetComponent<RagdollController>();
+        if (!ragdoll) return PrefabError(kCharacterPrefab, "no RagdollController on its root");
         tracking = character->GetComponent<Tracking>();
+        if (!tracking) return PrefabError(kCharacterPrefab, "no Tracking on its root");
+        if (!character->GetComponent<GrabController>())
+            return PrefabError(kCharacterPrefab, "no GrabController on its root");
+        for (const Ref<Rigidbody>& rb : ragdoll->ragdollRigidbodys)
+            if (!rb) return PrefabError(kCharacterPrefab, "a body part without a rigid body");
         // Hanging above the stage, then released as the character controller does it.
-        Transform* hip = ragdoll->GetRagdollRigidbody(BodyPart::Hip)->transform();
+        Rigidbody* hipBody = ragdoll->GetRagdollRigidbody(BodyPart::Hip);
+        if (!hipBody) return PrefabError(kCharacterPrefab, "no Hip body part");
+        Transform* hip = hipBody->transform();
         const Vector3 hipAt = mode == Mode::Guided ? kLaunchPoint : Vector3{0.3f, 4, 0.2f};
         character->transform()->SetPosition(character->transform()->position() + hipAt -
                                             hip->position());
@@ -77,6 +98,7 @@
             positions.push_back(rb->transform()->position());
             rotations.push_back(rb->transform()->rotation());
         }
+        return {};
     }
     int Steps() const { return mode == Mode::Guided ? 100 : 500; }
     void Reset() {
@@ -102,13 +124,19 @@
     Tracking* tracking = nullptr;
     std::vector<Vector3> positions;
     std::vector<Quaternion> rotations;
+    std::string error;  ///< why the scene cannot run; empty when it can
 };
 
 /// Warms `scene` up, counts the allocations of one run, then times its runs (manual time: the
-/// runs alone, without the resets between them). `check` may skip the benchmark after the
-/// counted run.
+/// runs alone, without the resets between them). A scene that could not be set up skips the
+/// benchmark with its error before any run. `check` returns what went wrong in the counted run
+/// (empty: nothing); a problem skips the benchmark before the timed runs.
 template <class Scene, class Check>
 void MeasureSteps(benchmark::State& state, Scene& scene, Check check) {
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     for (int run = 0; run < kWarmUpRuns; ++run) scene.Reset(), scene.Run();
     scene.Reset();
     long long allocations = 0;
@@ -117,7 +145,11 @@
         scene.Run();
         allocations = static_cast<long long>(count.Allocations());
     }
-    check();
+    const std::string problem = check();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     double seconds = 0;
     long long steps = 0;
@@ -138,27 +170,39 @@
 
 void BM_CharacterStep(benchmark::State& state, Mode mode) {
     CharacterScene scene(mode);
-    MeasureSteps(state, scene, [&] {
+    MeasureSteps(state, scene, [&]() -> std::string {
         if (mode == Mode::Guided && !scene.tracking->play)
-            state.SkipWithError("the guided flight ended early: the arc touched something");
+            return "the guided flight ended early: the arc touched something";
+        return {};
     });
 }
 
 struct SwingScene {
-    SwingScene() {
+    SwingScene() { error = SetUp(); }
+    /// Builds the scene; returns why it cannot run, empty when it is ready.
+    std::string SetUp() {
         PhysicsSystem::Install(runtime);
         RegisterSceneLoaders();
         pt::BuildStage();
-        GameObject* barTemplate =
-            Resources::LoadPrefabRoot("Prefabs/HorizontalBar/Bar/HorizontalBar");
-        bar = Instantiate(barTemplate, Vector3{0, 12, 0}, Quaternion::identity)
-                  ->GetComponent<HorizontalBar>();
+        GameObject* barTemplate = Resources::LoadPrefabRoot(kBarPrefab);
+        if (!barTemplate) return PrefabError(kBarPrefab, "cannot be loaded");
+        GameObject* barObject =
+            Instantiate(barTemplate, Vector3{0, 12, 0}, Quaternion::identity);
+        if (!barObject) return PrefabError(kBarPrefab, "cannot be instantiated");
+        bar = barObject->GetComponent<HorizontalBar>();
+        if (!bar) return PrefabError(kBarPrefab, "no HorizontalBar on its root");
+        if (!bar->horizontalBarEnter) return PrefabError(kBarPrefab, "no HorizontalBarEnter linked");
         bar->horizontalBarEnter->SetHorizontalBarEnter([](HorizontalBar*, float) { return false; });
-        controller =
-            bar->GenerateCharacter(Resources::LoadPrefabRoot("Prefabs/Character/Character_Basic"));
+        // Without a template the bar would make the player's chosen character instead.
+        GameObject* characterTemplate = Resources::LoadPrefabRoot(kCharacterPrefab);
+        if (!characterTemplate) return PrefabError(kCharacterPrefab, "cannot be loaded");
+        controller = bar->GenerateCharacter(characterTemplate);
+        if (!controller) return PrefabError(kCharacterPrefab, "the bar cannot make the character");
+        if (!controller->rigidbody) return PrefabError(kCharacterPrefab, "no Rigidbody on its root");
         root = controller->transform();
         position = root->position();
         rotation = root->rotation();
+        return {};
     }
     void Reset() {
         root->SetPositionAndRotation(position, rotation);
@@ -177,11 +221,12 @@
     Transform* root = nullptr;
     Vector3 position;
     Quaternion rotation;
+    std::string error;  ///< why the scene cannot run; empty when it can
 };
 
 void BM_SwingStep(benchmark::State& state) {
     SwingScene scene;
-    MeasureSteps(state, scene, [] {});
+    MeasureSteps(state, scene, [] { return std::string(); });
 }
 
 }  // namespace
